The seek table tests promise that a failed lookup leaves every field of the result zero, yet the priming samples and the last-block flag go unchecked, and the refusal of decoder data past the table's end checks only the return value. A leftover value in a failed result could slip through unnoticed. Failed lookups should be verified across all result fields, including in that refusal.

The loop over failing tables fills a `SeekPoint` with 0x5A bytes, calls `Find`, expects false and then compares fields with zero. It covers `mBlockData`, `mStartSample`, `mSamplesToDrop`, `mPreRoll`, `mByteOffset` and `mFormat`, but not `mPrimingSamples` or `mLastBlock`. `SeekTable.h` promises false "with every field 0", so these checks fall short of the contract. The refusal of decoder data that would lie past the table's end is weaker still: it expects false and never looks at the fields of `p`.

Suppose `SeekPoint::Find` cleared everything on failure except `mLastBlock`. After the 0x5A fill that field would hold 90, and the present loop would still pass, because none of its expectations reads it. The same goes for `mPrimingSamples`, which would keep 0x5A5A5A5A, that is 1515870810. With all eight fields compared, both leftovers fail, and the message carries the description of the case. For sample 2500 against the table cut by one byte, a refusal that returned false but left the block's start sample behind passes today and would fail under the stricter check.

I could add two expectations to the loop and copy the whole list to the refusal, but then two lists would have to be kept in step with the struct, and one incomplete list is the very problem here. Instead I put the complete check in one helper next to `Find`, called `ExpectNothingFound`. It fills the point, does the lookup, expects false and compares each field. The loop shrinks to one call per case, and the refusal makes the same call with its own description. Going through the local `Find` also keeps the lookup in a copy of exactly the table's size, so a read past the end can still be caught.

The fill belongs inside the helper. In the refusal, `p` is reused, so whatever it held before the call decides how much a field check would prove: a field that already happened to be zero would look cleared without having been touched. Starting from 0x5A bytes makes each field nonzero beforehand, so a zero afterwards has to come from the lookup. I compare field by field rather than running `memcmp` against a zeroed struct, because `mLastBlock` is a single byte after 32-bit members, so the struct probably has trailing padding that the contract says nothing about.

The expectations follow from the header, which names decoder data outside the table among the reasons for a zeroed result, so they should hold with the lookup as it stands. The next check, that sample 1200 is still found in the shortened table, stays and keeps using `p`. It matters beside the stricter refusal, because it shows that only the chosen block's entry decides whether a lookup is refused.

@@ -57,6 +57,22 @@
 bool Find(const std::vector<uint8_t>& table, int32_t sample, SeekPoint* p) {
     std::vector<uint8_t> exact(table);
     return p->Find(exact.data(), uint32_t(exact.size()), sample);
+}
+
+// Expects the lookup to fail and to clear every field, whatever the point
+// held before.
+void ExpectNothingFound(const std::vector<uint8_t>& table, int32_t sample, const char* what) {
+    SeekPoint p;
+    std::memset(&p, 0x5A, sizeof p);
+    EXPECT_FALSE(Find(table, sample, &p)) << what;
+    EXPECT_EQ(p.mBlockData, nullptr) << what;
+    EXPECT_EQ(p.mStartSample, 0) << what;
+    EXPECT_EQ(p.mSamplesToDrop, 0) << what;
+    EXPECT_EQ(p.mPreRoll, 0) << what;
+    EXPECT_EQ(p.mByteOffset, 0) << what;
+    EXPECT_EQ(p.mFormat, 0) << what;
+    EXPECT_EQ(p.mPrimingSamples, 0) << what;
+    EXPECT_EQ(p.mLastBlock, 0) << what;
 }
 
 TEST(SeekTable, WorkedExamplesPickTheBlockPreRollAndDrop) {
@@ -196,15 +212,7 @@
         {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 7), 0},
     };
     for (const Case& c : cases) {
-        SeekPoint p;
-        std::memset(&p, 0x5A, sizeof p);
-        EXPECT_FALSE(Find(c.table, c.sample, &p)) << c.what;
-        EXPECT_EQ(p.mBlockData, nullptr) << c.what;
-        EXPECT_EQ(p.mStartSample, 0) << c.what;
-        EXPECT_EQ(p.mSamplesToDrop, 0) << c.what;
-        EXPECT_EQ(p.mPreRoll, 0) << c.what;
-        EXPECT_EQ(p.mByteOffset, 0) << c.what;
-        EXPECT_EQ(p.mFormat, 0) << c.what;
+        ExpectNothingFound(c.table, c.sample, c.what);
     }
 }
 
@@ -229,7 +237,7 @@
 
     // Decoder data that would lie past the table's end is refused.
     table.resize(table.size() - 1);
-    EXPECT_FALSE(Find(table, 2500, &p));
+    ExpectNothingFound(table, 2500, "decoder data cut by one byte");
     EXPECT_TRUE(Find(table, 1200, &p)) << "an earlier block's data still fits";
 }
 
